When a computer club makes an offer for one of the manager's players, the question shows the club, the money and the player, but not what losing him does to the squad. A manager can answer Yes and only later find that he has fewer than eleven players, or nobody in that position.

The question should warn when the deal would leave the club in either state, for loans and for sales, in both languages. The message confirming the deal should repeat the warning. Offers that leave neither gap must read exactly as they do today.

The text the manager sees is built in two pieces. `cabeca` names the interested club, its division, the amount, the player and his position, and `pergunta` adds the question itself, which asks for a loan or a sale. Nothing in either piece speaks about the manager's own squad. The closing message has the same limit: it says that the player was loaned or sold and to whom, and then `Proposta_Feita` becomes 1.

This matters because the offer arrives unasked. The desk calls `Propostas` on its own, so the manager has not been studying his squad when the question appears. If the player is his last one in a position, or the squad is already thin, the only moment when a warning helps is before `ui().pergunta` returns. After a Yes the player has moved.

I warn about two situations. The first is a squad that falls below eleven players, because that is the number a team puts on the field. The second is a position with nobody left in it. Both are plain facts that can be counted, and neither needs an opinion about how strong the squad is. A warning such as "he is your best defender" would fire on many offers, and the manager would soon stop reading it.

The counts come from `jogadores`, restricted to `Clube_Treinador` and leaving out the `rowid` of the player on offer. Excluding him by identity is better than subtracting one from a full count, because the query then describes the squad after the deal directly. `Database::valor` returns the first column of the first row, which is all a `count(*)` needs, so two short statements with bound values are enough.

I count everyone at the club, including goalkeepers, players on loan from other clubs and players who cannot play at the moment. The question is whether the squad still has enough people, not whether the next line-up is ready. Leaving out temporarily unavailable players would make the warning come and go from one matchday to the next for the same squad. Offers are only made for outfield players, so the warning about an empty position never concerns the goalkeeper.

Take a sale of a player X in position df, with a stored value of 100,000 and `R` at 0.5. The amount is 45,000 plus 95,000, which is 140,000. With a club named Clube A in division 2, the Portuguese question today reads "O clube CLUBE A (2ª Div.), oferece 140,000 pelo Jogador: X (df)", and the next line is "Aceita VENDER o Jogador?". It reads the same whether the squad has 25 players or 11.

With 11 players at the club, X among them and other df players beside him, 10 remain. A line is then placed between those two: "Atenção: o clube fica só com 10 jogadores." With 12 players, 11 remain, the comparison with eleven is strict, and the question is exactly today's text. If X is the only df in a squad of 20, the total is fine but the count for the position is 0, so the line is "Atenção: o clube fica sem jogadores na posição df." When both conditions hold, both lines appear, the total first.

Small numbers need some care in the wording. One remaining player takes the singular in both languages. If nobody remains, the text says only that the club is left without players, since adding that the position is empty as well would be redundant. Each sentence goes through `txt`, as the neighbouring texts do, so the warning follows the game's language.

I keep the warning as text inside the existing question and do not refuse the offer or ask a second time. The manager may well want the money and intend to buy a replacement, so the decision stays his. A second question would also change how many answers an offer takes, which matters to anything that scripts the replies. For the same reason the default button stays 0: `Interface_Guionizada` answers with the default when its script runs dry, and moving it to No would turn accepted offers into refused ones.

The confirmation repeats the warning because that is when the manager can act on it by looking for a replacement. The sentences say that the club "fica" or "is left" with so many players, which reads correctly both before and after the deal, so one string serves both messages. In the question it is followed by a line break, and in the confirmation it is preceded by one. When the string is empty, neither message gains a character.

The counting happens once, after the price is known and before the question. Counting again for the confirmation would put a database read after the transaction has been committed, and a failure there would escape although the deal had already been saved. The cost of counting early is that the number would be out of date if the squad changed while the question was open, which is probably not possible in normal play. The counting takes no random draw, so the player, the club and the price come out the same for a given sequence of draws.

The counting and the wording become two small helpers in an unnamed namespace, because no other file needs them and the public header stays as it is. Separating them keeps the queries away from the bilingual text. Since one helper names `db::Database` in its signature, I include its header directly and do not rely on another header bringing it in. The comment at the top of the file describes what the manager is asked, so it has to mention the warning too.

Tests should pin down the limits first: 12 players with the one on offer give no warning, and 11 do. A second case should leave a single player in the position within a large squad and expect only the line about the position. A loan and a sale should each be accepted with a short squad, checking that the question and the confirmation carry the same sentence, and one case should run in English. Finally, an offer against a full squad should still produce today's exact texts.

@@ -2,8 +2,9 @@
  * Handles the computer clubs' interest in the manager's players. Divisao_Do_Jogador turns strength
  * into a division, and Escolher_Clube_Interessado draws a club of that division for a position.
  * The desk's deals use both, as does Propostas. Propostas may pick one of the manager's players at
- * random, draw a club and a price, and ask the manager. On Yes it moves the player and books the
- * money in one db::Transaccao, committed only after every write.
+ * random, draw a club and a price, and ask the manager. When the deal would leave his squad short,
+ * the question warns him, and the message that confirms the deal repeats the warning. On Yes it
+ * moves the player and books the money in one db::Transaccao, committed only after every write.
  */
 #include "desk/propostas.h"
 
@@ -15,6 +16,7 @@
 #include "data/movimentos.h"
 #include "matchday/sorteio.h"
 #include "platform/aleatorio.h"
+#include "platform/db/database.h"
 #include "platform/falhas.h"
 #include "platform/interface_utilizador.h"
 #include "platform/texto.h"
@@ -51,6 +53,53 @@
     }
     return {};
 }
+
+namespace {
+
+// The players a team puts on the field: a squad with fewer cannot fill it.
+constexpr int Jogadores_Em_Campo = 11;
+
+// The manager's squad as it stands once one player has left it.
+struct Plantel_Restante {
+    int total = 0;        // every player at the club, whatever his position
+    int na_posicao = 0;   // those in the position of the player who leaves
+};
+
+// Counts the squad without the player with that identity. Players on loan from other clubs and
+// players who cannot play at the moment count too: they are still in the squad.
+Plantel_Restante Contar_Plantel_Restante(db::Database& d, long long id, const std::string& pos) {
+    Plantel_Restante restante;
+    restante.total = d.valor("SELECT count(*) FROM jogadores WHERE equipa = ? AND rowid <> ?",
+                             {Clube_Treinador, id})
+                         .int32();
+    restante.na_posicao = d.valor("SELECT count(*) FROM jogadores WHERE equipa = ? AND rowid <> ? AND pos = ?",
+                                  {Clube_Treinador, id, pos})
+                              .int32();
+    return restante;
+}
+
+// What the manager is told of a squad left short, one line for each gap and no line break at the
+// end; empty when there is no gap. The words hold both before the deal and after it.
+// Examples: 11 left give nothing, 10 left give "Atenção: o clube fica só com 10 jogadores."
+std::string Aviso_Plantel_Curto(const Plantel_Restante& restante, const std::string& pos) {
+    // With nobody left at all, the empty position goes without saying.
+    if (restante.total == 0)
+        return txt("Atenção: o clube fica sem jogadores.", "Warning: the club is left without players.");
+    std::string aviso;
+    if (restante.total < Jogadores_Em_Campo)
+        aviso = txt("Atenção: o clube fica só com ", "Warning: the club is left with only ") +
+                std::to_string(restante.total) +
+                (restante.total == 1 ? txt(" jogador.", " player.") : txt(" jogadores.", " players."));
+    if (restante.na_posicao == 0) {
+        if (!aviso.empty()) aviso += "\n";
+        aviso += txt("Atenção: o clube fica sem jogadores na posição ",
+                     "Warning: the club is left without players in the position ") +
+                 pos + ".";
+    }
+    return aviso;
+}
+
+} // namespace
 
 Resultado_Proposta Propostas() {
     if (!Base_Dados) return Resultado_Proposta::Nenhuma;
@@ -92,6 +141,9 @@
     // 45,000 + 95,000 = 140,000. Loans span 5-35 % of the value and sales 95-185 %.
     const long valor = emprestimo ? static_cast<long>(Int(Int(R * 0.3 * p) + (p - p * 0.95)))
                                   : static_cast<long>(Int(Int(R * 0.9 * p) + (p - p * 0.05)));
+    // Counted once, before the question, and told again when the deal is done: a read after the
+    // commit could fail with the deal already saved.
+    const std::string aviso_plantel = Aviso_Plantel_Curto(Contar_Plantel_Restante(d, id, pos), pos);
 
     const std::string cabeca = ingles() ? "The team " + maiusculas(clube) + " (" + std::to_string(div) + "ª Div.), offer " +
                                               formatar_dinheiro(valor) + (emprestimo ? " for" : " to") + " the player: " +
@@ -99,8 +151,9 @@
                                         : "O clube " + maiusculas(clube) + " (" + std::to_string(div) +
                                               "ª Div.), oferece " + formatar_dinheiro(valor) + " pelo Jogador: " + nome +
                                               " (" + pos + ")\n";
-    const std::string pergunta = cabeca + (emprestimo ? txt("Aceita EMPRESTAR este jogador? ", "Do you agree LOAN this player? ")
-                                                      : txt("Aceita VENDER o Jogador?", "Do you want to SELL this player?"));
+    const std::string pergunta = cabeca + (aviso_plantel.empty() ? "" : aviso_plantel + "\n") +
+                                 (emprestimo ? txt("Aceita EMPRESTAR este jogador? ", "Do you agree LOAN this player? ")
+                                             : txt("Aceita VENDER o Jogador?", "Do you want to SELL this player?"));
     if (!ui().pergunta(pergunta, 0)) return Resultado_Proposta::Recusada;
 
     const std::string registo = nome + " (" + std::to_string(idade) + ")";
@@ -130,10 +183,12 @@
                    Icone::Critico);
         return Resultado_Proposta::Recusada;
     }
-    ui().aviso(emprestimo ? txt("Jogador Emprestado ao ", "The player was loan to the team ") + maiusculas(clube) +
-                                txt(" até ao final da época.", " until the end of the year.")
-                          : txt("Jogador Vendido ao ", "The player was sell to the team ") + maiusculas(clube),
-               Icone::Informacao);
+    const std::string feito = emprestimo ? txt("Jogador Emprestado ao ", "The player was loan to the team ") +
+                                               maiusculas(clube) +
+                                               txt(" até ao final da época.", " until the end of the year.")
+                                         : txt("Jogador Vendido ao ", "The player was sell to the team ") +
+                                               maiusculas(clube);
+    ui().aviso(aviso_plantel.empty() ? feito : feito + "\n" + aviso_plantel, Icone::Informacao);
     Proposta_Feita = 1;
     return emprestimo ? Resultado_Proposta::Emprestimo : Resultado_Proposta::Venda;
 }
